Checkable menu entries reach the tray host with nothing that says they can be checked or whether they are. The host therefore draws them like ordinary commands, and the user cannot see which options are on. Send the host the check mark and current state of checkable entries, checked or not, and show entries of an exclusive group as radio items.

For an action that is not a separator, properties() sends the label and then only departures from the protocol's defaults, such as enabled being false. Nothing there looks at isCheckable() or isChecked(). Because the host draws the menu itself from these properties, a checkable action looks the same to it as a plain command. The protocol already has two entries for this, toggle-type and toggle-state, so the information only has to be filled in.

Take a checkable action "Mute" that is checked and belongs to no group. Today its map holds the label "Mute" and nothing about a toggle, and it would be identical if the action were unchecked. With the change the map also holds toggle-type "checkmark" and toggle-state 1. An unchecked action in an exclusive QActionGroup gets toggle-type "radio" and toggle-state 0. An action that is not checkable gets neither entry, so its map stays as it is.

The kind of mark should follow what QMenu does when it paints the same action: a radio mark if the action's group is exclusive, a check mark otherwise. Testing only for the presence of a group would be wrong, since a non-exclusive group lets several actions be checked at once. So I ask the group for isExclusive(), which needs the QActionGroup header. The state needs care because of the rule about defaults. It is tempting to send toggle-state only when the action is checked, as with the enabled entry, but the protocol's default for toggle-state is -1, which means indeterminate. An unchecked item therefore has to send 0 explicitly. I put this in a small helper in the anonymous namespace, which keeps properties() a short list of what an item carries, and I call it right after the label. Separators have already returned by then, so they cannot pick up a toggle.

The host also has to hear about a later change of state. The exporter announces a new layout whenever an action's text or state changes, and QAction emits changed() when a checkable action is checked or unchecked, so no further signal should be necessary. One case probably stays silent: if a group's exclusivity is switched after the menu is fetched, no action emits changed(), and the host sees the other kind of mark only at its next read. That is rare enough to accept. Clicking needs nothing new either, provided that the click ends in QAction::trigger(), which toggles a checkable action by itself.

A test should build a menu with a plain action, a checkable action without a group and two actions in an exclusive group. It should check that the plain action has neither entry, that the checkable one reports "checkmark" with 0 and then 1 after setChecked(true), and that the grouped ones report "radio" with only one of them at 1. The explicit 0 matters most, because leaving it out would look harmless in the code.

@@ -8,11 +8,28 @@
 #include "MenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <utility>
 
 namespace {
+/// Adds the kind of mark and its state for a checkable action; others get neither entry, which
+/// the protocol reads as an item that cannot be toggled.
+void insertToggle(QVariantMap& properties, const QAction& action)
+{
+    if (!action.isCheckable())
+        return;
+    // The same choice QMenu makes when it paints the action: a group that is not exclusive lets
+    // several actions be checked, so its members keep the check mark.
+    const QActionGroup* group = action.actionGroup();
+    const bool radio = group && group->isExclusive();
+    properties.insert(QStringLiteral("toggle-type"),
+                      radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    // Sent for unchecked actions too: the protocol's default is -1, an indeterminate state.
+    properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
 /// Menu texts mark their mnemonic with '&'; the bus's labels with '_'.
 QString busLabel(QString text)
 {
@@ -100,6 +117,7 @@
         return p;
     }
     p.insert(QStringLiteral("label"), busLabel(a->text()));
+    insertToggle(p, *a);
     // Only departures from the protocol's defaults are sent; an item without these entries counts
     // as enabled and visible.
     if (!a->isEnabled())
